Setting a value rewrites the whole file from a copy read earlier, so two writers working at about the same time can undo each other: the one that finishes last silently drops the value that the other has just stored. Where the file system can lock folders, concurrent writers to the same file should each keep the other's values, even when the file does not exist yet; a writer may wait for its turn. A change that another program saves while the new content is being prepared should be taken up, not overwritten. If the file keeps changing, the write should be refused.

`StoreValue` is a read-modify-write cycle on a whole file. It reads the present bytes into `oldBytes`, computes `newBytes` from them with `WithValue`, writes the result to a temporary file and renames that file over the old one. The rename is atomic, so a reader never meets a half-written file. The cycle as a whole is not atomic, because nothing connects the moment of reading with the moment of renaming.

Take a file that holds `[Audio]`, `Volume=3` and `Muted=0`. Process A sets `Volume` to 7 and process B sets `Muted` to 1, and both read the file before either renames. A puts `Volume=7`, `Muted=0` in place, and then B puts `Volume=3`, `Muted=1` over it. Both calls return true, yet the value that A stored is gone. The window is not tiny either, since it contains the `fsync` of the temporary file, which can take a while on a slow disk.

The lock that the code already takes does not help here. `TempFile` locks the temporary file that it has just created, and every writer has its own, so this lock does not make two writers take turns from the read to the rename. It only tells `RemoveStaleTemps` which leftovers still have a living writer. I need a lock that all writers of one file share and that is taken before the file is read.

The obvious candidate is the settings file itself, but it is a poor thing to lock. Every write puts a new inode under the name, so a writer that waited on the old inode would wake up holding a lock on a file that nobody uses any more, and it would have to reopen and compare. Worse, on the first write there is no file to lock, and two writers creating it would still race. A separate lock file would work, but it would leave an extra file in the user's folder.

The folder has neither problem. It exists before the first write, it keeps its inode across renames, and `StoreValue` already opens it as `dirFd`. `flock` works on a descriptor opened with `O_RDONLY`, so the open flags can stay as they are. The cost is that writers of different files in the same folder also take turns, which I accept because settings writes should be short and rare.

A `flock` lock belongs to the open file description, not to the process. Each call of `StoreValue` opens the folder anew, so two threads of one process exclude each other just as two processes do. The lock goes away when `dirFd` is closed, on every return path, and the kernel also releases it if the process is killed. A crashed writer therefore cannot block the next one.

With the lock in place, the example comes out right in either order. If A gets the folder first, B waits and then reads `Volume=7`, `Muted=0`, so it writes `Volume=7`, `Muted=1`. For a missing file, the second writer finds the file that the first one created and adds its own value to that content. The read has to happen after the lock is taken, which is why the reading part moves into a function that `StoreValue` calls only once it holds the folder.

The wait is a blocking one. A writer that is suspended in the middle of its work would hold up the others until it continues. The alternative is a timeout, after which the code must either refuse the write or go on unlocked and risk the very loss I want to prevent. `TempFile` already uses a blocking `flock`, so I follow that. A signal can interrupt the wait with `EINTR`, and ignoring that would mean carrying on without the lock, so a small helper, `LockExclusive`, repeats the call. `TempFile` uses the same helper, because an interrupted wait is just as wrong there.

Some file systems cannot lock a folder. Refusing to write there would break setups that work today, so `LockExclusive` returns without a lock in that case and the write goes on. The remaining protection is then the check described next, which does not depend on locks.

The lock only binds writers that take it. A text editor knows nothing about it and can save the file between our read and our rename. So right before the rename, `IsCurrent` looks at the name again and compares it with the status taken before the bytes were read. It compares device, inode, size and `st_ctim`. I prefer the change time to the modification time because it also moves when only the permissions or the owner change, and programs do not normally set it back. Keeping `oldFd` open until the function returns matters here, since the inode number cannot be given to a new file while the old one is still open.

Suppose the file holds the three example lines with CRLF breaks, which makes 28 bytes, and an editor appends `Balance=5` while we are flushing. Today the rename goes through and `Balance` disappears. With the check, the size is 39 instead of 28, the attempt ends as `kOutdated`, and the destructor of `TempFile` unlinks the unused temporary file. The next attempt reads the 39 bytes and sets our value in them. If the file did not exist at first, `IsCurrent` receives a null pointer and accepts only `ENOENT`, so a file that appears in the meantime is also noticed.

One attempt can now end in three ways, so a `bool` no longer suffices, and `ReplaceOnce` returns a `WriteResult`. A refusal ends the work at once, as today, for a file that is read-only, unreadable or not a regular file. Only an outdated read leads to another round. I limit the rounds to ten, because a file that changes during every one of them would otherwise keep us busy forever while we hold the folder lock. After the tenth, `StoreValue` returns false and leaves the file alone, which the caller probably reports as an `Error`, like any other refused write. That refusal is new behaviour, but overwriting the other program's content would be the worse choice.

`RemoveStaleTemps` already compares device and inode to see whether a name still refers to the file it holds open. `IsCurrent` asks the same question, so the comparison becomes `SameFile` and both use it. The clean-up keeps its own rule of taking the temporary file's lock first, which still matters where folders cannot be locked. Its lock attempt uses `LOCK_NB`, so it cannot deadlock with a writer that waits for the folder.

The main test can be deterministic. It takes `flock` on the folder itself, starts a writer in a second thread, replaces the file's content with one that has an additional key, and then releases the lock. The result must contain both the additional key and the written value. A second test lets several processes each set their own key in a file that does not exist at the start, and expects every key at the end. Beyond that, the present cases for refused writes, kept permissions and leftover temporary files should pass unchanged, and no temporary file should remain after any of these runs.

@@ -131,6 +131,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// Waits for the exclusive lock on the open file or folder `fd`, through any signals. Where the
+// file system has no locks for it, returns at once without one.
+void LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The bytes of the file at `path`, or empty text when it is missing, unreadable or not a regular
@@ -190,7 +201,7 @@
     struct stat named {};
     if (::fstat(fd.get(), &held) == 0 &&
         ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        S_ISREG(held.st_mode) && SameFile(held, named)) {
       ::unlinkat(dirFd, entry->d_name, 0);
     }
   }
@@ -211,7 +222,7 @@
       // A cleaner may have taken the lock between the creation and this point and unlinked the
       // file; a file that lost its name is dropped and another one made. Where the file system
       // has no locks, cleaners cannot lock either, so going on unlocked is safe.
-      ::flock(fd, LOCK_EX);
+      LockExclusive(fd);
       struct stat info {};
       if (::fstat(fd, &info) != 0 || info.st_nlink == 0) {
         ::close(fd);
@@ -259,8 +270,66 @@
   return path;
 }
 
+// Whether the file `base` is still the one whose status `seen` was taken before it was read, or
+// is still missing when `seen` is null. The change time also moves with the mode and the owner.
+bool IsCurrent(int dirFd, const std::string& base, const struct stat* seen) {
+  struct stat now {};
+  if (::fstatat(dirFd, base.c_str(), &now, 0) != 0) return seen == nullptr && errno == ENOENT;
+  return seen != nullptr && SameFile(now, *seen) && now.st_size == seen->st_size &&
+         now.st_ctim.tv_sec == seen->st_ctim.tv_sec && now.st_ctim.tv_nsec == seen->st_ctim.tv_nsec;
+}
+
+// How one attempt at a write ends: the new file is in place, the write is refused, or the file
+// changed after it was read.
+enum class WriteResult { kStored, kRefused, kOutdated };
+
+// Makes the new content from the file `base` as it is now, and replaces the file with it.
+WriteResult ReplaceOnce(int dirFd, const std::string& base, std::string_view section,
+                        std::string_view key, std::string_view value) {
+  // The present file must be a writable regular file, and must be read in full: writing on top
+  // of a file that could not be read would lose everything else in it. The permission bits are
+  // checked apart from access(), which grants everything to the superuser.
+  std::string oldBytes;
+  struct stat info {};
+  // Kept open to the end, so that no new file can get the inode number IsCurrent compares.
+  UniqueFd oldFd(::openat(dirFd, base.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const bool exists = oldFd.valid();
+  if (!exists && errno != ENOENT) return WriteResult::kRefused;
+  if (exists && (::fstat(oldFd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+                 (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+                 ::faccessat(dirFd, base.c_str(), W_OK, AT_EACCESS) != 0 ||
+                 !ReadAll(oldFd.get(), oldBytes))) {
+    return WriteResult::kRefused;
+  }
+  const std::string newBytes = WithValue(oldBytes, section, key, value);
+
+  RemoveStaleTemps(dirFd, base);
+  TempFile temp(dirFd, base);
+  if (!temp.valid()) return WriteResult::kRefused;
+  if (exists) {
+    // The owner is kept where the system lets us (the superuser may); the mode is set after it,
+    // since a change of owner clears the set-user-ID bits.
+    if (::fchown(temp.fd(), info.st_uid, info.st_gid) != 0) {
+      // Not permitted for an ordinary user giving a file away; the file then becomes theirs.
+    }
+    if (::fchmod(temp.fd(), info.st_mode & 07777) != 0) return WriteResult::kRefused;
+  }
+  if (!WriteAll(temp.fd(), newBytes) || ::fsync(temp.fd()) != 0) return WriteResult::kRefused;
+  // Other programs, such as a text editor, do not take the folder's lock, so the file is looked
+  // at once more right before it is replaced.
+  if (!IsCurrent(dirFd, base, exists ? &info : nullptr)) return WriteResult::kOutdated;
+  if (!temp.RenameOver(base)) return WriteResult::kRefused;
+  // The rename is in place at this point; flushing the folder makes it outlast a power cut, and
+  // some file systems cannot flush folders, so a failure here does not undo the write.
+  ::fsync(dirFd);
+  return WriteResult::kStored;
+}
+
+// How many times a write is attempted while other programs keep changing the file.
+constexpr int kStoreAttempts = 10;
+
 // Sets `key` in `section` of the file at `path` to `value` by replacing the whole file at once.
-// Returns false, leaving the file as it was, when the write is refused.
+// Returns false, leaving the file alone, when the write is refused or the file keeps changing.
 bool StoreValue(const std::string& path, std::string_view section, std::string_view key,
                 std::string_view value) {
   const std::string target = WriteTarget(path);
@@ -273,40 +342,15 @@
   UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dirFd.valid()) return false;
 
-  // The present file must be a writable regular file, and must be read in full: writing on top
-  // of a file that could not be read would lose everything else in it. The permission bits are
-  // checked apart from access(), which grants everything to the superuser.
-  std::string oldBytes;
-  struct stat info {};
-  UniqueFd oldFd(::openat(dirFd.get(), base.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  const bool exists = oldFd.valid();
-  if (!exists && errno != ENOENT) return false;
-  if (exists && (::fstat(oldFd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-                 (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-                 ::faccessat(dirFd.get(), base.c_str(), W_OK, AT_EACCESS) != 0 ||
-                 !ReadAll(oldFd.get(), oldBytes))) {
-    return false;
-  }
-  const std::string newBytes = WithValue(oldBytes, section, key, value);
-
-  RemoveStaleTemps(dirFd.get(), base);
-  TempFile temp(dirFd.get(), base);
-  if (!temp.valid()) return false;
-  if (exists) {
-    // The owner is kept where the system lets us (the superuser may); the mode is set after it,
-    // since a change of owner clears the set-user-ID bits.
-    if (::fchown(temp.fd(), info.st_uid, info.st_gid) != 0) {
-      // Not permitted for an ordinary user giving a file away; the file then becomes theirs.
-    }
-    if (::fchmod(temp.fd(), info.st_mode & 07777) != 0) return false;
-  }
-  if (!WriteAll(temp.fd(), newBytes) || ::fsync(temp.fd()) != 0 || !temp.RenameOver(base)) {
-    return false;
-  }
-  // The rename is in place at this point; flushing the folder makes it outlast a power cut, and
-  // some file systems cannot flush folders, so a failure here does not undo the write.
-  ::fsync(dirFd.get());
-  return true;
+  // Writers take turns from the read to the rename, so that none works from outdated content.
+  // The folder is locked and not the file, which may be missing and is a new one after each
+  // write. Closing dirFd releases the lock.
+  LockExclusive(dirFd.get());
+  for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+    const WriteResult result = ReplaceOnce(dirFd.get(), base, section, key, value);
+    if (result != WriteResult::kOutdated) return result == WriteResult::kStored;
+  }
+  return false;
 }
 
 }  // namespace
